Error messages from the JSON reader quote the offending input in full. When a long string sits where another type belongs, or the parser rejects a long token and quotes it, the message grows as large as that input. The useful part, what was expected and where, then gets lost behind it. Long strings and tokens should be quoted only up to a modest length, with a clear sign that the quotation is partial and how long the whole is. The cut must not split a valid UTF-8 character. Messages that quote short input should keep their present wording exactly.

Two places put input into a message without any bound. `JsonNode::describe` dumps the entire `string` member for `Kind::String`, and `json_invalid_type` places that result in front of the expected type. The other place is `parse_error`, which takes `ex.what()`, drops the prefix up to the line and column, and stores the rest in `error_`. For a token the lexer rejects, the nlohmann text normally quotes that token whole, so an unterminated string drags in everything up to the end of the input.

The consequence is one of readability. In "invalid type: X, expected Y", the second half is what the sender needs, and it comes after the quotation. With a few words in X this works well, but with several kilobytes the expected type and the position are far to the right of anything a person will read. The record readers for accounts, contact bundles and identities pass these errors on to their callers, so a long message travels beyond this reader.

I want one limit that both places share, and 120 bytes seems right: it is enough to recognise the value, and the message still fits in a few terminal lines. Input of up to 120 bytes goes through `quoted_part` unchanged and `size_note` then returns an empty string, so the wording for short input stays as it is. That matters because the reader tests compare `error().text()` with fixed texts, and any difference for ordinary values would break them.

Shortening the finished message in `error_at` or in `JsonError::text` looks simpler, since most errors probably pass through there. However, a cut at that level cannot tell quoted input from the surrounding words. In an invalid type message it would remove exactly the "expected" part that I want to keep. The cut therefore has to happen where the input is still a separate value: before formatting in `describe`, and around the known token in `parse_error`.

For a string node I cut the raw bytes first and dump the prefix afterwards. In the opposite order, the cut could land inside an escape such as `\n` or remove the closing quote. Dumping the prefix always gives a well-formed quoted string, and the note about the full size follows after the closing quote, where it cannot be taken for content. Escapes can still make the printed form longer than 120 characters, but it remains bounded, because the number of source bytes is bounded.

The parser's message needs a different approach, because the token sits in the middle of a sentence and further words may follow it. `parse_error` already receives the token as `last_token`, in what should be the same spelling the message uses, so I can look for it in the message and replace only that stretch. When the message does not quote the token, for example because it merely names an unexpected kind of token, the search finds nothing and the text stays whole. A false match in the library's own wording is not a practical concern, since the search only runs for tokens longer than 120 bytes. The size in the note is that of the token as the library spells it, which can exceed the input bytes where control characters are written out.

UTF-8 needs some care. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back by up to three bytes until it stands before a lead byte. If there is still no lead byte after three steps, the input is not valid UTF-8 at that point, and I cut at the limit. The replace handler in `describe` already copes with bad bytes, but without the backward step it would show a replacement character for text that was perfectly valid.

Take a string of 200 letters `a` where `i64` is expected. At present the message has all 200 letters between `invalid type: string "` and `", expected i64`. Afterwards it has 120 letters, the closing quote, `... (200 bytes)` and then `, expected i64`. For an unterminated string made of an opening quote and 299 letters, the parser's message now quotes all 300 bytes; afterwards it quotes the opening quote and 119 letters, followed by `... (300 bytes)`. The offset passed along as `at` is the same in both cases.

The comment in `parse_error` that says the whole message is kept when the prefix pattern is missing would no longer be accurate, so it has to speak of the front of the message only. The note above `json_invalid_type` should also mention that a long string is quoted in part, because custom field readers call that function directly.

Tests should pin the boundary: a string of 120 bytes is quoted whole with no note, and one of 121 bytes is cut and marked `... (121 bytes)`. A string of 119 letters followed by several `é` should be cut after the letters, because the first `é` straddles the limit. An unterminated long string should give a short message that still carries its line and column.

@@ -5,6 +5,8 @@
  * convert walks it recursively and leaves the offsets at 0. read_json_record matches nodes against
  * a list of JsonField entries, whose callbacks check the kind and write to the caller's variables.
  * Errors raised through error_at carry a line and column only when the document came from text.
+ * Messages quote at most kMaxQuotedBytes of a string or token and give its full size when they
+ * leave something out.
  */
 #include "src/codec/json_reader.h"
 
@@ -22,6 +24,39 @@
 // last counted byte still belongs to the number.
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// How many bytes of one string or token an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of `s` that a message may quote: all of it when it fits, otherwise a prefix that does
+// not split a UTF-8 character.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  // s[end] is the first byte left out. A character has at most three continuation bytes, so its
+  // lead byte is found within three steps.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && is_utf8_continuation(s[end])) --end;
+  // Still no lead byte: this is not valid UTF-8, and any cut is as good as another.
+  if (is_utf8_continuation(s[end])) end = kMaxQuotedBytes;
+  return s.substr(0, end);
+}
+
+// What follows a quotation of `shown` out of `whole`: nothing when it is complete.
+std::string size_note(std::string_view whole, std::string_view shown) {
+  if (shown.size() == whole.size()) return {};
+  return fmt::format("... ({} bytes)", whole.size());
+}
+
+// Shortens `token` where `message` quotes it; a message that does not contain it stays whole.
+void shorten_token(std::string& message, std::string_view token) {
+  const std::string_view shown = quoted_part(token);
+  if (shown.size() == token.size()) return;
+  const auto pos = message.find(token);
+  if (pos == std::string::npos) return;
+  message.replace(pos, token.size(), std::string(shown) + size_note(token, shown));
 }
 
 // Counts the bytes the parser pulls, so each event knows where it stands.
@@ -130,10 +165,13 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 2: <text>"
     std::string what = ex.what();
     // Searching from "parse error" with a space skips the "parse_error" in the bracketed prefix,
-    // so the cut falls after the line and column. If the pattern is not found, the whole message
-    // is kept.
+    // so the cut falls after the line and column. If the pattern is not found, the front of the
+    // message is kept.
     const auto colon = what.find(": ", what.find("parse error"));
-    error_ = Failure{colon == std::string::npos ? what : what.substr(colon + 2), at};
+    if (colon != std::string::npos) what.erase(0, colon + 2);
+    // The parser quotes a token it cannot read in full, however long it is.
+    shorten_token(what, last_token);
+    error_ = Failure{std::move(what), at};
     return false;
   }
 
@@ -293,8 +331,13 @@
     case Kind::Float: return fmt::format("floating point `{}`", float_text(number));
     // dump adds the quotes and escapes; the replace handler keeps invalid UTF-8 in the string from
     // throwing while an error message is being built.
-    case Kind::String: return fmt::format("string {}", nlohmann::json(string).dump(-1, ' ', false,
-                                                                   nlohmann::json::error_handler_t::replace));
+    // The string is cut before dump runs, so no escape is split and the closing quote stays.
+    case Kind::String: {
+      const std::string_view shown = quoted_part(string);
+      const std::string quoted =
+          nlohmann::json(std::string(shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return fmt::format("string {}{}", quoted, size_note(string, shown));
+    }
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -356,7 +399,8 @@
   return e;
 }
 
-// `node` must belong to `doc`, since its end offset is looked up in that document's text.
+// `node` must belong to `doc`, since its end offset is looked up in that document's text. A long
+// string is quoted only in part, so `expected` stays easy to find in the message.
 JsonError json_invalid_type(const JsonDocument& doc, const JsonNode& node, std::string_view expected) {
   return doc.error_at(node.end, fmt::format("invalid type: {}, expected {}", node.describe(), expected));
 }
